When the autopilot picks a place to shoot a target from, it keeps clear of hatches but takes no account of which launchers can hit it there. It may hover and turn in one launcher's line of fire although a sheltered place with a shot is close by.

Make it prefer places that other launchers cannot hit, both when it looks for a place to fly to and when it already has a shot from where it hovers. This is a preference: a long detour is not worth it, and a target that can be shot today must stay shootable. The launcher being aimed at does not count.

AimAt treats two sources of fire very differently. It calls InHatchRange for the vehicle's own position and for each candidate place, and its comment explains why: a hatch in range keeps sending hunters while the vehicle hovers. Launchers get no such treatment. A candidate is ranked by distance plus five times the grid's cell cost, and nothing in that ranking asks whether a launcher has a clear line to the place.

The grid is documented as keeping routes away from turrets, so the cell cost probably pushes candidates away from launchers to some degree. A cost per cell answers a different question, though. It probably does not know whether a wall stands between the launcher and the cell, and that decides whether hovering there is dangerous. ShotReaches already answers this by walking from the launcher's tile to a point and stopping at solid tiles that are not turrets. Today it serves LaunchersAhead, which applies it to points of the route.

I therefore reuse that knowledge. LauncherCovers combines the range test with ShotReaches, and FirePrice adds up a price for every launcher that covers a place. ShotReaches has to stand before AimAt to be called there, so it moves up into one unnamed namespace with the new helpers. Its walk keeps the same steps and the same tile rules, and only the starting point now comes from TileCentre, which computes the same coordinates.

The range numbers already exist in LaunchersAhead: a launcher counts when it is less than 160 pixels from a route point and more than 152 pixels from the vehicle. I name them kLauncherRange, which is 152, and kLauncherMargin, which is 8, so the sum gives the first bound. LaunchersAhead then uses the same helper with the same strict comparisons and the same loop order, so its list has the same members in the same order. Sharing the test means that the two decisions cannot drift apart later.

The main choice is between refusing covered places, as the hatch test does, and making them more expensive. Refusing them would make some targets impossible to shoot in a corner full of launchers, and AimAt would then return false where it succeeds today. A price only changes the ranking. A covered place can still win when it is the only one or when shelter is too far away, so whether the search finds anything does not depend on launchers.

I set the price at 100 pixels of flight per covering launcher, because distance is already the main unit of the cost. Take two candidates with a cell cost of 1 each, one 60 pixels away and covered by a single launcher, the other 120 pixels away and sheltered. Under the present lines they cost 65 and 125, so the covered one wins. With the price they cost 165 and 125, and the sheltered one wins. If the sheltered place were 200 pixels away it would cost 205, and the covered one would still be chosen.

In the loop, the existing test against bestCost can stay where it is, because the price is never negative: a candidate that is already too expensive without it cannot win with it. I add the price only after the blocking, hatch and Clear tests, then compare with bestCost a second time. This keeps the extra tile walks to candidates that could still win. FirePrice looks at four tiles on either side of the place, which is enough because four tiles are 180 pixels and the bound is 160.

Changing only the search would not be enough. AimAt returns fireFromHere as soon as some heading hits and no hatch is in range. On its way to a sheltered place the vehicle could cross a covered spot that has a shot, and it would stop there. The current position therefore needs the same judgement, so I compute hereFire for it and take the early return only when that is zero. When no other launcher covers the vehicle, it fires from where it is, as it does today.

When hereFire is positive, the search gets its chance and a second decision follows. The vehicle leaves only if the distance to the remembered place plus that place's own price is below hereFire. For example, a launcher on column 10, row 10 has its centre at (473, 473). A vehicle at (593, 473) is 120 pixels away, so over open ground hereFire is 100. Today it starts to shoot from there at once. With the new rule it flies to a sheltered place 60 pixels away, while one exactly 100 pixels away is not cheaper and it shoots from where it is.

There is a risk of dithering near the chosen place. The walk in ShotReaches samples points, so a position a few pixels from a sheltered place may still count as covered at a wall's edge. The vehicle could then keep correcting its position and never fire. I treat it as arrived once it is less than kCell, 15 pixels, from the place, and any shot it has there is taken. The drawback is that it may fire from the last few pixels of a covered strip, which I accept in exchange for always getting the shot away.

The onlySafe option needs care. The existing fallback returns false when nothing was found and onlySafe is set, which is right for a vehicle in a hatch's range. With the early return narrowed, a vehicle covered only by a launcher could reach that line too and wrongly be told that there is no safe shot. The new decision comes before the fallback and fires from here when no place was found and no hatch is in range. onlySafe therefore keeps its meaning, which concerns hatches only.

The target itself is left out of the price. The caller that goes through LaunchersAhead passes a keepOut of 160, so candidate places are already outside that launcher's bound. The vehicle's own position can still lie between 152 and 160 pixels from it, and counting the target would make the vehicle back away from the very launcher it is about to shoot. Shooting it is the way to end its fire. Spent launchers do count, because LaunchersAhead already treats both codes as worth shooting.

I considered leaving a covered position only when an entirely sheltered place exists, as a yes or no test. That would ignore the difference between one covering launcher and three, and it would need a separate distance limit. Comparing prices handles both: with three launchers on the vehicle, hereFire is 300, and a place 80 pixels away with one launcher on it costs 180 and is worth the move.

Tests should pin down the ranking with a covered near place and a sheltered farther one, and then the same map with the sheltered place too far away. A third case should have a shot from the current position under one launcher, with and without shelter close by, and should run the no-shelter variant with onlySafe as well. A wall between launcher and vehicle should restore the immediate shot. Finally, the list from LaunchersAhead should be the same on maps with several launchers along the route. How much this helps over a whole world still has to be checked by playing full runs.

@@ -10,6 +10,53 @@
 namespace pilot {
 
 using namespace detail;
+
+namespace {
+// How far from its centre a launcher is taken to shoot, and the margin a place keeps from that.
+constexpr double kLauncherRange = 152, kLauncherMargin = 8;
+// The way worth flying (px) to be out of one launcher's shots while aiming.
+constexpr double kFireDetour = 100;
+
+Vec TileCentre(int t) { return {45.0 * (t / 40) + 23, 45.0 * (t % 40) + 23}; }
+
+// Whether a launcher's shot from tile `home` towards `to` gets there: shots pass through
+// turrets and leave their own tile freely, and end on any other solid tile.
+bool ShotReaches(const Form1& g, int home, Vec to) {
+  const int hc = home / 40, hr = home % 40;
+  const Vec from = TileCentre(home);
+  const double d = Len(Sub(to, from));
+  for (double t = 12; t < d; t += 12) {
+    const double x = from.x + (to.x - from.x) * t / d, y = from.y + (to.y - from.y) * t / d;
+    const int c = TileIndexOf(x), r = TileIndexOf(y);
+    if (c < 0 || r < 0 || c > 39 || r > 39) return false;
+    if (c == hc && r == hr) continue;
+    const uint8_t k = g.tileMap[c][r];
+    if (k == tile::Hatch || k == tile::SpentHatch || k == tile::Launcher || k == tile::SpentLauncher) continue;
+    if (k < tile::kCodes && tile::kSolid[k]) return false;
+  }
+  return true;
+}
+
+// Whether the launcher on tile `home` can hit a vehicle at `q`: near enough, the way clear.
+bool LauncherCovers(const Form1& g, int home, Vec q) {
+  return Len(Sub(TileCentre(home), q)) < kLauncherRange + kLauncherMargin && ShotReaches(g, home, q);
+}
+
+// What hovering at `q` costs for the launchers that cover it, in pixels of flight. The target
+// does not count: shooting it is what ends its fire.
+double FirePrice(const Form1& g, Vec q, int target) {
+  const int c0 = TileIndexOf(q.x), r0 = TileIndexOf(q.y);
+  double price = 0;
+  for (int c = std::max(0, c0 - 4); c <= std::min(39, c0 + 4); ++c)
+    for (int r = std::max(0, r0 - 4); r <= std::min(39, r0 + 4); ++r) {
+      const uint8_t k = g.tileMap[c][r];
+      if (k != tile::Launcher && k != tile::SpentLauncher) continue;
+      const int t = c * 40 + r;
+      if (t != target && LauncherCovers(g, t, q)) price += kFireDetour;
+    }
+  return price;
+}
+}  // namespace
 
 bool Pilot::FireHits(const Form1& g, double heading, int* hitCode, int* hitTile) const {
   return FireHitsFrom(g, {g.shipX, g.shipY}, heading, hitCode, hitTile);
@@ -44,7 +91,8 @@
 // Hover and turn to a heading whose missile reaches `target` first; fire once it does. With
 // no such heading from here, fly to a nearby spot that has one, no nearer to the target than
 // `keepOut`. False when there is neither, or when `onlySafe` and every way to shoot it
-// stands in a hatch's range.
+// stands in a hatch's range. A place that other launchers cover, the present one included, is
+// given up for a better one when that is worth the way.
 bool Pilot::AimAt(const Form1& g, int target, double keepOut, Control* out, bool onlySafe) {
   const Vec v{g.shipVelX, g.shipVelY};
   const Vec p{g.shipX, g.shipY};
@@ -56,6 +104,8 @@
   // A hatch in range keeps sending hunters while the vehicle hovers: shoot from outside its
   // range when such a place exists.
   const bool exposed = InHatchRange(g, p, 0);
+  // Launchers are weighed, not shunned: what staying here costs in their shots.
+  const double hereFire = FirePrice(g, p, target);
   auto fireFromHere = [&]() {
     Control c = Steer(g.shipAngle, v, {0, 0}, h_);
     if (Len(v) < 1.2) {
@@ -70,7 +120,7 @@
     *out = c;
     return true;
   };
-  if (best != 1000 && !exposed) return fireFromHere();
+  if (best != 1000 && !exposed && hereFire == 0) return fireFromHere();
 
   // Places to shoot from are looked for now and then, per target; leaving a hatch's range may
   // take a longer way.
@@ -86,10 +136,12 @@
     for (int x = std::max(0, cx - reach); x <= std::min(kCells - 1, cx + reach); ++x)
       for (int y = std::max(0, cy - reach); y <= std::min(kCells - 1, cy + reach); ++y) {
         const Vec q{x * kCell + kCell / 2.0, y * kCell + kCell / 2.0};
-        const double cost = Len(Sub(q, p)) + grid_.CellCost(x, y) * 5;
+        double cost = Len(Sub(q, p)) + grid_.CellCost(x, y) * 5;
         if (grid_.Blocked(x, y) || grid_.Room(q) < 3 || Len(Sub(q, centre)) < keepOut || cost >= bestCost) continue;
         if (InHatchRange(g, q, 10)) continue;
         if (!grid_.Clear(p, q, 1.0)) continue;
+        cost += FirePrice(g, q, target);
+        if (cost >= bestCost) continue;
         const double direct = HeadingOf(Sub(centre, q));
         const double k0 = std::round((direct - lattice) / h_.turnStep);
         for (double k = k0 - 2; k <= k0 + 2; ++k) {
@@ -102,6 +154,12 @@
         }
       }
   }
+  // With a shot from here and no hatch in range, only launchers speak for leaving: go when the
+  // other place costs less, its way included. Within a cell of it the vehicle has arrived.
+  if (best != 1000 && !exposed) {
+    const double way = Len(Sub(memo.spot, p));
+    if (!memo.found || way < kCell || way + FirePrice(g, memo.spot, target) >= hereFire) return fireFromHere();
+  }
   if (!memo.found) return best != 1000 && !onlySafe ? fireFromHere() : false;
   const Vec spot = memo.spot;
   const Vec to = Sub(spot, p);
@@ -110,26 +168,6 @@
   *out = Steer(g.shipAngle, v, d > 1 ? Vec{to.x / d * speed, to.y / d * speed} : Vec{0, 0}, h_);
   return true;
 }
-
-// Whether a launcher's shot from tile `home` towards `to` gets there: shots pass through
-// turrets and leave their own tile freely, and end on any other solid tile.
-namespace {
-bool ShotReaches(const Form1& g, int home, Vec to) {
-  const int hc = home / 40, hr = home % 40;
-  const Vec from{45.0 * hc + 23, 45.0 * hr + 23};
-  const double d = Len(Sub(to, from));
-  for (double t = 12; t < d; t += 12) {
-    const double x = from.x + (to.x - from.x) * t / d, y = from.y + (to.y - from.y) * t / d;
-    const int c = TileIndexOf(x), r = TileIndexOf(y);
-    if (c < 0 || r < 0 || c > 39 || r > 39) return false;
-    if (c == hc && r == hr) continue;
-    const uint8_t k = g.tileMap[c][r];
-    if (k == tile::Hatch || k == tile::SpentHatch || k == tile::Launcher || k == tile::SpentLauncher) continue;
-    if (k < tile::kCodes && tile::kSolid[k]) return false;
-  }
-  return true;
-}
-}  // namespace
 
 // The launchers on the route ahead that would reach the vehicle with their shots, nearest
 // along the route first, while the vehicle is still outside their range.
@@ -145,9 +183,8 @@
         const uint8_t k = g.tileMap[c][r];
         if (k != tile::Launcher && k != tile::SpentLauncher) continue;
         const int t = c * 40 + r;
-        const Vec centre{45.0 * c + 23, 45.0 * r + 23};
-        if (Len(Sub(centre, path_[i])) < 160 && Len(Sub(centre, p)) > 152 &&
-            std::find(found.begin(), found.end(), t) == found.end() && ShotReaches(g, t, path_[i]))
+        if (Len(Sub(TileCentre(t), p)) > kLauncherRange &&
+            std::find(found.begin(), found.end(), t) == found.end() && LauncherCovers(g, t, path_[i]))
           found.push_back(t);
       }
   }
